In a directory whose absolute path is longer than 4095 bytes, get_cwd returns an empty string, and changedir then passes that empty path to remember_drive_dir. Such paths should be reported in full where the system can supply them, and changedir should not record an empty directory.

get_cwd hands getcwd a fixed buffer of 4096 bytes and treats a null result as a plain failure. The 4096 bytes include the terminator, so a path of 4096 bytes or more does not fit. In that case getcwd fails with ERANGE, which only means that the buffer is too small. Such a directory is reachable through several relative chdir calls, because the length limit applies to the path passed to one call. changedir then makes things worse: after a successful chdir it passes the result of get_cwd to remember_drive_dir without looking at it.

I want get_cwd to retry with a doubled buffer while errno is ERANGE, and to return an empty string for any other error, as it does today. A larger fixed array would only move the limit. Passing a null buffer so that getcwd allocates its own is an extension to POSIX, and it would need a matching free. A std::string as the buffer avoids both, provided that it is cut at the terminator before it is returned.

The retry alone does not cover changedir, because getcwd can fail for other reasons. On Linux, chdir to "." inside a directory that has been deleted can succeed while getcwd fails with ENOENT. So changedir must skip remember_drive_dir when the path is empty. It should still return 0, since the chdir itself worked. What remember_drive_dir does with an empty string still has to be checked, but an empty string is no directory worth recording.

For a path of 5000 bytes, get_cwd gives "" now. With the change, the first call fails with ERANGE, and the second, with 8192 bytes, can return all 5000. For "/tmp" both versions give "/tmp", so a test should compare the size as well, to catch leftover null bytes. A second test should build a deep tree by relative steps and check that the result is not empty. Some C libraries may report a different error for very long paths, and there the result stays empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -97,8 +98,14 @@
 }
 
 std::string get_cwd() {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf) == nullptr) return {};
+    // Relative steps can lead deeper than any fixed buffer holds, so ERANGE means try a larger one.
+    std::string buf(4096, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Cut at the terminator, or the unused rest of the buffer would count as part of the path.
+    buf.resize(buf.find('\0'));
     return buf;
 }
 
@@ -111,8 +118,10 @@
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     if (::chdir(p.c_str()) != 0) return -1;
     // Runs only after chdir succeeds, and records the directory as the system reports it, not as
-    // typed.
-    remember_drive_dir(get_cwd());
+    // typed. When the system cannot report it, nothing is recorded, but the change itself has still
+    // succeeded.
+    const std::string cwd = get_cwd();
+    if (!cwd.empty()) remember_drive_dir(cwd);
     return 0;
 }
 
